A percentage label shows only its centre half, but drawing one accepts any text. A text too wide for that part loses its outer characters on screen, a character the font has no pattern for leaves a gap, and a blank text gives an empty label. None of these cases is reported, so a changed label text could make a read-out show a wrong number. Such texts should be refused with a std::invalid_argument that names the problem, before any of the label is drawn. The present labels "20 %" and "80 %" must come out exactly as they do now.

drawPercentLabel centres its text in a 64 x 32 image, while its own comment says that only x 16 .. 48 and y 8 .. 24 are shown. It computes left from text.size() and goes straight into the loop over the characters. Nothing compares the width of the text with the shown part, so the limit exists only in the comment.

The shown part is 32 columns wide and glyphSize is 8, so exactly four characters fit. "20 %" has four characters, which gives left = 32 - 16 = 16, and the text fills columns 16 to 47 with nothing to spare. The present labels are therefore already at the limit, and the next longer text goes wrong. With "100.0%", six characters give left = 32 - 24 = 8, so the cells run from column 8 to column 55. The first and last characters lie wholly outside the shown part, and the read-out would present "00.0". That is worse than an obvious failure, because it looks like a valid value.

The range check in TexelImage::at does not help here. It guards the whole 64 columns, not the shown 32, so a text of five to eight characters passes it although the label is cut. The check has to be made against the shown part, and the place for it is the function that knows that part.

The second gap concerns characters. The font leaves codes without a pattern blank, and the label takes its text byte by byte. Take "5 °" written in UTF-8: it is four bytes, so left is 16 and the width is fine, but neither byte of the degree sign has a pattern. Today that yields a 5 with an empty right half. With the new check the same text throws std::invalid_argument, because the byte 0xC2 has no ink. I find this out by asking glyphInk for every pixel of the cell, which needs no second list of supported characters that could drift from the font. A space is legitimately blank, so it is exempt; "20 %" depends on that.

That exemption would let a text of spaces through, and an empty text has no characters to examine at all. Both would produce a label with nothing on it, so I refuse them first with one find_first_not_of test. The width test comes next and the glyph test last, so each message names one definite cause. The width and glyph messages also carry the text itself, since that is what a maintainer needs to find the wrong label.

I considered cutting the text to four characters, but that only moves the silent loss into the code. Passing the text through fontCodes would handle the German letters, but it turns a character beyond Latin-1 into a question mark, and a percentage label has no use for either. Throwing suits this code better, because TexelImage already reports a misplaced texel with an exception. I use std::invalid_argument for all three cases, since each of them means that the caller passed a text the label cannot show.

The capacity should follow from the image type and glyphSize instead of being a bare 4. I give the 64 x 32 image type a name, LabelImage, and derive the capacity as half its width divided by glyphSize. The parameter type of drawPercentLabel stays the same type under that name, so the images it is given need no change. The height needs no test, because top is fixed at 12 and a cell of eight rows ends at row 19, inside the shown rows. The new check runs before left is computed, so a refused text leaves the image untouched.

For today's two labels the check passes and the code after it is the same, so their texels do not change. Callers of DrawFontPictures such as the font form and the web viewer get the same pictures as before. A test should pin down that drawing the pictures does not throw and that both labels have ink within columns 16 to 47. The refusals themselves are harder to reach from a test, because the function is local to this source file and probably only ever receives fixed texts.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -15,6 +17,12 @@
 const Rgb contactGrey{170, 170, 170};
 const Rgb bladeWhite{255, 255, 255};
 const std::uint32_t inkTexel = texelWord(255, 255, 255);
+
+using LabelImage = TexelImage<64, 32>;
+
+// The number of characters that fit side by side into the shown part of a label, which is the
+// centre half of its width.
+const std::size_t labelCapacity = LabelImage::width / 2 / glyphSize;
 
 std::uint8_t channel(float value) {
     return std::uint8_t(std::lround(std::clamp(value, 0.0f, 255.0f)));
@@ -84,6 +92,14 @@
         }
 }
 
+// True where the glyph of `code` has any ink; the space and codes without a pattern have none.
+bool hasInk(unsigned char code) {
+    for (int y = 0; y < glyphSize; ++y)
+        for (int x = 0; x < glyphSize; ++x)
+            if (glyphInk(code, x, y)) return true;
+    return false;
+}
+
 // Sets the ink of the glyph of `code` into the image, its cell's top left corner at (left, top).
 template <int W, int H>
 void stampGlyph(TexelImage<W, H>& image, unsigned char code, int left, int top) {
@@ -97,8 +113,24 @@
         stampGlyph(strip, static_cast<unsigned char>(code), code * glyphSize, 0);
 }
 
-// The text centred in the part of the label that is shown (x 16 .. 48, y 8 .. 24).
-void drawPercentLabel(TexelImage<64, 32>& image, std::string_view text) {
+// Throws std::invalid_argument for a text that a label cannot show in full: a blank one, one too
+// wide for the shown part, or one with a character other than the space that the font leaves
+// blank.
+void requireLabelText(std::string_view text) {
+    if (text.find_first_not_of(' ') == std::string_view::npos)
+        throw std::invalid_argument("blank label text");
+    if (text.size() > labelCapacity)
+        throw std::invalid_argument("label text wider than the shown part: " + std::string(text));
+    for (const char c : text)
+        if (c != ' ' && !hasInk(static_cast<unsigned char>(c)))
+            throw std::invalid_argument("label text with a character that has no glyph: " +
+                                        std::string(text));
+}
+
+// The text centred in the part of the label that is shown (x 16 .. 48, y 8 .. 24). A text that
+// would not show there in full is refused before anything is drawn.
+void drawPercentLabel(LabelImage& image, std::string_view text) {
+    requireLabelText(text);
     const int left = image.width / 2 - int(text.size()) * glyphSize / 2;
     const int top = 12; // the six rows of the digits in rows 13 .. 18
     for (std::size_t i = 0; i < text.size(); ++i)
